When RevisionPages::page() is given a layout, a plain block split by a page break is placed with only its own text, laid out again. A speech in a dual-dialogue column is not treated this way. The page's piece holds the shortened speech, but the placed item still carries the whole speech and a rendering that counts from the whole speech's start. Code that reads text or positions from the item therefore gets words from another page. The placed item should hold the same column text as its piece, laid out at the column's own width. Results without a layout must stay the same.

RevisionPages::page() produces two parallel results. For every usable item it builds a Piece, which is the text that the page holds. When it has a layout, it also builds a LayoutItem that places this piece on a page of its own. A reader of the page expects the two to describe the same text, because the item's blockIndex is set to the index of the piece.

For plain blocks that holds. The loop computes a start and an end from the item's lines, cuts the text with textPiece() and sets whole to false if either the characters or the lines are incomplete. placedAlone() then renders the piece again and resets startLine to 0, so the item's rendering belongs to the cut text.

For dual dialogue it does not hold. The branch for isDualDialogue fills dualLeft and dualRight through columnPieces(), which does cut a speech to the lines it has on the page. However, whole keeps its initial value of true, and placedAlone() receives only piece.block, which here is the unchanged source block. The placed item is a copy of the pagination's item, so its dualLeftBlocks, dualRightBlocks and both lists of renderings go through untouched.

Take a left-column speech of 300 characters in a single paragraph, with characters 0 to 180 on one page and 180 to 300 on the next. For the second page, dualLeft holds a piece of 120 characters today, while the placed item's dualLeftBlocks holds all 300. The first line in its rendering starts at character 180, which lies beyond the end of the 120-character piece. With the new code the item's block is the 120-character piece, and its first line starts at 0.

Formatting runs show the same mismatch. If that speech has a run at 200 with length 20, textPiece() turns it into a run at 20 with length 20 in the piece. The item still has the run at 200 today. Once the item takes the piece itself, both say 20, and the rendering is made from the block that carries this run.

The remedy is to treat a cut speech in a column as a cut plain block is already treated: replace the block with the piece and render it again. I prefer this to shifting the offsets inside the old rendering. The header describes the QTextLayout as finished and shared by all copies, so changing it in place would also affect the pagination. Changing only the start offset would still leave a layout that contains the text of the whole speech.

The rendering has to use the column's format, not the block type's normal one. The one-argument renderBlock() that plain pieces use probably picks the full-width dialogue format, which would wrap a column speech too wide. ScreenplayLayout also offers renderBlock() with an explicit WritingFormat::Block, and LayoutItem carries dualLeftFormats and dualRightFormats, so each speech can be rendered with the format found at its own index.

To decide which speeches need this, I compare the size of each piece with the size of its block. columnPieces() returns exactly one piece per block, in order, and a piece is always a contiguous stretch of the block's text, so equal sizes mean that nothing was cut. An uncut speech of 40 characters gives a 40-character piece and therefore keeps its block and its rendering, exactly as now. That avoids carrying another list of flags beside the pieces.

There are two boundary cases in the lists themselves. A speech without a rendering, or with a rendering that has no lines, is kept whole by columnPieces(), so the size comparison skips it and no index beyond the rendering list is ever written. If an item has no format for a cut speech, I leave both the block and the rendering as they are, because they at least match each other, whereas a guessed width could change the lines. The paginator probably supplies a format for every column block, so this should not occur in practice.

placedAlone() needs the column pieces as well as the block, and its parameter list is already long. I therefore let the cutting of one item return a CutItem, which holds the complete Piece and the whole flag, and move the branch for dual dialogue out of the loop in page(). The loop then filters, cuts, places if there is a layout, and appends. The flag speaks only for an item's own text, since a dual-dialogue block has none and its columns are judged speech by speech.

The span of characters deserves a small type of its own as well. Today columnPieces() and the loop in page() both compute the text length, call lineSpan() with it, and then test for start 0 and end at that length. A TextSpan with a covers() check puts that question in one place, and lineSpan() can read the length from the block itself. One difference must survive: an uncut column speech stays the source block, whereas a plain block always goes through textPiece(), which also clips its runs. I keep both behaviours, because merging them could change what cut() returns.

Without a layout nothing changes. The revision code calls cut() and cutBlocks() for page text, and these need only the pieces, which are cut by the same rules as before. The extra rendering happens only inside placedAlone(), and only for speeches that a page break really divides. The position, the height and the page-break marks of the placed item also stay as the pagination gave them, so nothing else on the page moves.

One assumption remains. The relaid speech should break into the same lines as before, because it starts at a line break and is wrapped at the same width. For a plain part the line count is capped at what the item had, but a column has no line count of its own, so the new rendering is taken as it is. It also still has to be checked that whoever draws or reads these placed items does not rely on the column blocks holding the whole speech.

A test should paginate a dual dialogue taller than a page and call page() with the layout for each of its pages. For each column it should check that the item's blocks equal the piece's column blocks, that each rendering has as many lines as the pagination gave it, and that the first line of a continued speech starts at 0. A second case with a pair that fits on one page should confirm that its blocks and renderings are passed through unchanged, and a third should confirm that the pieces are the same with and without a layout.

@@ -2,8 +2,10 @@
  * Cuts a pagination into single pages and converts sub-page numbers to letters and back. page()
  * does the cutting: it finds the page's items, drops those whose indexes do not fit, takes the
  * text of their laid-out lines and, when given a layout, places each item again on a page of its
- * own. cut() and cutBlocks() use the same path without a layout. Nothing is kept between calls,
- * but the items must be sorted by page, since the search relies on it.
+ * own. There, whatever a page break cut is laid out again as the text it holds: a part of a plain
+ * block, or a speech in a dual-dialogue column. cut() and cutBlocks() use the same path without a
+ * layout. Nothing is kept between calls, but the items must be sorted by page, since the search
+ * relies on it.
  */
 #include "production/revisionpages.h"
 
@@ -49,19 +51,34 @@
         + std::min(paragraph.length, textLine.textStart() + textLine.textLength());
 }
 
-ScreenplayBlock textPiece(const ScreenplayBlock &source, int start, int end)
-{
-    ScreenplayBlock piece(source.blockId(), source.type(), source.text().mid(start, end - start));
+// A stretch of a block's text; the end is exclusive.
+struct TextSpan
+{
+    int start = 0;
+    int end = 0;
+
+    // Whether the stretch is the complete text of `block`.
+    bool covers(const ScreenplayBlock &block) const
+    {
+        return start == 0 && end == int(block.text().size());
+    }
+};
+
+// The block with only the text of `span`, under the same id and type.
+ScreenplayBlock textPiece(const ScreenplayBlock &source, const TextSpan &span)
+{
+    ScreenplayBlock piece(source.blockId(), source.type(),
+                          source.text().mid(span.start, span.end - span.start));
     // Each format run is cut to the piece and counted from its start; runs that fall outside are
     // dropped. For a piece from 8 to 20, a run at 5 of length 10 covers 8 to 15 and becomes start
     // 0, length 7. The 64-bit sum keeps start plus length from overflowing.
     for (const TextFormatRange &range : source.formatRanges()) {
-        const qint64 from = std::max<qint64>(range.start, start);
-        const qint64 to = std::min<qint64>(qint64(range.start) + range.length, end);
+        const qint64 from = std::max<qint64>(range.start, span.start);
+        const qint64 to = std::min<qint64>(qint64(range.start) + range.length, span.end);
         if (to <= from)
             continue;
         TextFormatRange clipped = range;
-        clipped.start = int(from - start);
+        clipped.start = int(from - span.start);
         clipped.length = int(to - from);
         piece.formatRanges().append(clipped);
     }
@@ -69,10 +86,11 @@
 }
 
 // Where lines `first` to `last` of a block laid out as `rendered` start and
-// end in its text of `length` characters.
-std::pair<int, int> lineSpan(const ScreenplayLayout::RenderedBlock &rendered, int first, int last,
-                             int length)
-{
+// end in its text.
+TextSpan lineSpan(const ScreenplayBlock &block, const ScreenplayLayout::RenderedBlock &rendered,
+                  int first, int last)
+{
+    const int length = int(block.text().size());
     // The end is never below the start: a negative length passed to mid() would take all the
     // remaining text instead of none.
     const int start = std::clamp(lineStart(rendered, first), 0, length);
@@ -95,22 +113,74 @@
             pieces.append(block);
             continue;
         }
-        const int length = int(block.text().size());
-        const auto [start, end] = lineSpan(rendered.at(i), 0, lines - 1, length);
+        const TextSpan span = lineSpan(block, rendered.at(i), 0, lines - 1);
         // An uncut speech stays the source block itself, as textPiece() carries over only the id,
         // type, text and format runs.
-        pieces.append(start == 0 && end == length ? block : textPiece(block, start, end));
+        pieces.append(span.covers(block) ? block : textPiece(block, span));
     }
     return pieces;
 }
 
+// What a page keeps of one item: its piece, and whether the item's own text
+// and lines are complete, so that the pagination's rendering still fits.
+struct CutItem
+{
+    RevisionPages::Piece piece;
+    bool whole = true;
+};
+
+// The part of `source` that a usable item places on its page.
+CutItem cutItem(const ScreenplayBlock &source, const LayoutItem &item)
+{
+    CutItem taken;
+    // A dual-dialogue block has no text of its own, so it always counts as whole; its columns are
+    // cut speech by speech.
+    if (item.isDualDialogue) {
+        taken.piece.block = source;
+        taken.piece.dualLeft = columnPieces(item.dualLeftBlocks, item.dualLeftRendered);
+        taken.piece.dualRight = columnPieces(item.dualRightBlocks, item.dualRightRendered);
+        return taken;
+    }
+    const TextSpan span = lineSpan(source, item.rendered, item.startLine,
+                                   item.startLine + item.lineCount - 1);
+    taken.piece.block = textPiece(source, span);
+    taken.piece.start = span.start;
+    // The old rendering may be kept only if both the characters and the lines are complete.
+    taken.whole = span.covers(source) && item.startLine == 0
+        && item.lineCount == int(item.rendered.lines.size());
+    return taken;
+}
+
+// Gives one column of a placed item the text its page holds: each speech cut
+// by a page break is replaced in `blocks` by its piece and laid out again in
+// `rendered`. `pieces` comes from columnPieces(), with one piece per block.
+void layCutSpeechesAgain(const ScreenplayLayout &layout, const QList<ScreenplayBlock> &pieces,
+                         const QList<WritingFormat::Block> &formats,
+                         QList<ScreenplayBlock> &blocks,
+                         QList<ScreenplayLayout::RenderedBlock> &rendered)
+{
+    for (int i = 0; i < pieces.size(); ++i) {
+        const ScreenplayBlock &piece = pieces.at(i);
+        // A piece is a stretch of its block's text, so equal sizes mean that nothing was cut. This
+        // also skips a speech without a rendering, which columnPieces() keeps whole.
+        if (piece.text().size() == blocks.at(i).text().size())
+            continue;
+        // Without the column's format the width is unknown. The old block and its rendering at
+        // least fit each other, so both stay.
+        if (i >= formats.size())
+            continue;
+        blocks[i] = piece;
+        rendered[i] = layout.renderBlock(piece, formats.at(i));
+    }
+}
+
 // The item of a piece on a page of its own: its place and page-break marks
-// as the pagination gave them, only a part of a block laid out again as the
-// text it holds. The cue suffix is decided by the whole list, where the
-// cue's scene began.
+// as the pagination gave them, only what a page break cut (a part of a block
+// or a speech in a column) laid out again as the text it holds. The cue
+// suffix is decided by the whole list, where the cue's scene began.
 LayoutItem placedAlone(const ScreenplayLayout &layout, const QList<ScreenplayBlock> &blocks,
-                       const LayoutItem &item, const ScreenplayBlock &piece, bool whole,
-                       int pieceIndex, double pageTop)
+                       const LayoutItem &item, const CutItem &taken, int pieceIndex,
+                       double pageTop)
 {
     LayoutItem placed = item;
     placed.blockIndex = pieceIndex;
@@ -120,10 +190,17 @@
     placed.y -= pageTop;
     placed.cueContinues = !item.isDualDialogue && item.startLine == 0
         && Paginator::shouldRenderContd(blocks, item.blockIndex);
+    if (item.isDualDialogue) {
+        layCutSpeechesAgain(layout, taken.piece.dualLeft, item.dualLeftFormats,
+                            placed.dualLeftBlocks, placed.dualLeftRendered);
+        layCutSpeechesAgain(layout, taken.piece.dualRight, item.dualRightFormats,
+                            placed.dualRightBlocks, placed.dualRightRendered);
+        return placed;
+    }
     // A part holds only its own text, so the old rendering and its line numbers no longer fit it.
     // The line count is limited to what the new rendering has.
-    if (!whole) {
-        placed.rendered = layout.renderBlock(piece);
+    if (!taken.whole) {
+        placed.rendered = layout.renderBlock(taken.piece.block);
         placed.startLine = 0;
         placed.lineCount = std::min(item.lineCount, int(placed.rendered.lines.size()));
     }
@@ -156,31 +233,14 @@
         const LayoutItem &item = *it;
         if (!pieceIsUsable(blocks, item))
             continue;
-        const ScreenplayBlock &source = blocks.at(item.blockIndex);
-        Piece piece;
-        bool whole = true;
-        if (item.isDualDialogue) {
-            piece.block = source;
-            piece.dualLeft = columnPieces(item.dualLeftBlocks, item.dualLeftRendered);
-            piece.dualRight = columnPieces(item.dualRightBlocks, item.dualRightRendered);
-        } else {
-            const int length = int(source.text().size());
-            const auto [start, end] = lineSpan(item.rendered, item.startLine,
-                                               item.startLine + item.lineCount - 1, length);
-            piece.block = textPiece(source, start, end);
-            piece.start = start;
-            // The old rendering may be kept only if both the characters and the lines are
-            // complete.
-            whole = start == 0 && end == length && item.startLine == 0
-                && item.lineCount == int(item.rendered.lines.size());
-        }
+        const CutItem taken = cutItem(blocks.at(item.blockIndex), item);
         // The piece is appended after this, so the present size of the list is the index it will
         // get.
         if (layout) {
-            result.items.append(placedAlone(*layout, blocks, item, piece.block, whole,
+            result.items.append(placedAlone(*layout, blocks, item, taken,
                                             int(result.pieces.size()), top));
         }
-        result.pieces.append(piece);
+        result.pieces.append(taken.piece);
     }
     return result;
 }
